The load cases for location J's callbacks say that a member without arguments takes either fully bound code, yet the accepted case reads code 4 only, and the object is always written as a raw pointer. The accepted loads also check just the result and the number of fix-ups. A load that bound the wrong member, left the archive unreadable, or recorded a fix-up that never reaches the live location would pass. Please cover code 5 with a shared object, and check these outcomes for the accepted `mJ1NextLevel` and `mJ1ReliefClick` records. The checks on refused records stay as they are.

I start from what an accepted load proves today. The test calls `LoadJ<void()>` for `mJ1NextLevel` with code 4 and size 99, then expects `result` to be true and `fixups` to be 1. The click member `mJ1ReliefClick` with code 2 and size 4 gets the same two checks. Both say that something was read and something was recorded, but neither says what the callback ends up holding or what the fix-up points at.

The comment above the first case claims more than the case covers. It says that a member without arguments takes either fully bound code, but the case below it uses code 4 alone. `LoadJ` could not serve the other code properly anyway, because it always writes the object with `ar << raw`. Code 5 is the shared form, whose record carries a `shared_ptr`, so a code 5 header in front of a raw pointer would be a malformed record and not a fair case.

The fix-up matters because of what happens after a location load. The archive builds its own copy of the location, and the recorded pointer fields are then redirected from that copy to the live one. A callback whose field is missed keeps pointing at the archived copy, so a click or a finished fade would act on the wrong object. Counting one record does not tell whether that record names the right field. Asking it to redirect does.

So I let `LoadJ` write either object form. An `eObjectForm` parameter chooses between a raw pointer and a shared pointer, and it defaults to the raw form, so the calls that pass three arguments still write the same bytes. In both forms the owner still follows the record. For a raw object it remains the shared pointer that adopts what the load made, and for a shared object it is a second reference to the same location.

I considered deriving the form from the code, with odd codes meaning a shared object. That would hide an assumption in the helper, and it would stop a test from pairing a code with an object form on purpose. An explicit argument is a little longer at the call, but it shows what the record contains.

To see which member was bound, I ask the registry. If the callback is not empty, `FindFunctionInfoFor` with `GetBoundFunctionKey` gives the matching entry, and its name goes into `boundName`. This is probably the same lookup that a later save relies on, so it also shows that the rebuilt callback has a binding form the registry recognises. Saving the callback again and comparing bytes would be the alternative, but it would drag the whole state of a loaded location into the comparison, and that has nothing to do with this test.

To check the fix-up, I create a second location as the live one and wait until the owner has been read, since only then do I have the address of the archived object. I call `ReplaceStoredSharedPtrs` first and `ReplaceStoredRawPtrs` second, the order the location load uses for its location. A record that redirects its field leaves the list at once, so the drop in `StoredPtrFixups().size()` around each call counts the redirected fields of each kind. I take the starting size after the owner is read, so each count covers its own call only.

Lifetimes need a little care here. The callback is a local that stays in place until `LoadJ` returns, so the recorded field address is still valid during the redirect. The replacement happens while `owner` holds the archived location, and the live location is declared outside the `try` block, so both objects exist at that moment. When a refused record makes the owner's read raise `ArchiveLoadError`, the redirect is skipped, both counts stay 0, and `typedErrorNext` is set as before.

Take code 4 with size 99. Under the present lines the test sees `result` true and `fixups` 1, and it stops there, although `inStep` and `typedErrorNext` are already filled in. Under the new lines the same record must also give `inStep` true, `typedErrorNext` false, `boundName` equal to `TLocationJ::mJ1NextLevel`, `rawRedirected` 1 and `sharedRedirected` 0. If the fix-up held some other address, `rawRedirected` would be 0 and the case would fail, whereas today it passes.

Now take code 5 with size 8, written with the shared form. At present no accepted case covers it. With the new lines the record must load, register one fix-up, and give `sharedRedirected` 1 and `rawRedirected` 0. I also use code 5 with size 99, because the comment says the bound size does not matter for either code, and code 4 with its ordinary size 4 beside the odd 99. I infer from that comment and from the stored-pointer helpers that the shared form registers exactly one record; the entry's own load function is the place to confirm it.

The checks for an accepted record are the same for both members, so they go into one function, `ExpectAccepted`. It contains the two existing expectations, so no check is lost when the call sites use it. The four `mJ1NextLevel` cases run in a loop with a trace of code and size, which keeps a failure readable. The click member gets the same function with the raw form.

I do not add a shared record for the click member. The comment there speaks of code 2 with size 4 only, and I would have to check how its load treats code 3 before expecting anything. The refused cases keep their expectations, including the at-call code 2 for `mJ1NextLevel`. Finally, the comment at the top of the test says that it covers the records written and the ones refused, so I extend it to mention the callback and the fix-up that an accepted load leaves.

@@ -1,6 +1,7 @@
 // Location J's part of the save and its names in it: its own fields in their order and form,
 // then its hidden-object part; its export key and its thirteen registered members in order; the
-// records each kind of member writes and the ones its loads refuse.
+// records each kind of member writes and the ones its loads refuse; the callback and the
+// pointer fix-up that a load leaves when it accepts its record.
 
 #include "framework/functioninfo/BoundedIArchive.h"
 
@@ -103,24 +104,51 @@
 
 // Loads the record into a callback of the signature; the result, the fix-ups it registered,
 // and whether the archive may be read on. The record is followed by the owner of its object,
-// which adopts a raw object the load made.
+// which adopts a raw object the load made. Once the owner is read, the fix-ups are asked to
+// redirect its object to a live location, shared pointers first, as a location load ends.
 struct sLoaded {
     bool result = false;
     std::size_t fixups = 0;
     bool inStep = true;
     bool typedErrorNext = false;
+    std::string boundName; // the entry that matches the loaded callback; empty: none
+    std::size_t sharedRedirected = 0;
+    std::size_t rawRedirected = 0;
 };
 
+// How a record holds its object.
+enum class eObjectForm { Raw, Shared };
+
+// The record was read whole, its callback calls the named member, and its one fix-up leads
+// from the archived location to the live one.
+void ExpectAccepted(const sLoaded& loaded, const std::string& name, eObjectForm form)
+{
+    const bool shared = form == eObjectForm::Shared;
+    EXPECT_TRUE(loaded.result);
+    EXPECT_EQ(loaded.fixups, 1u);
+    EXPECT_TRUE(loaded.inStep);
+    EXPECT_FALSE(loaded.typedErrorNext);
+    EXPECT_EQ(loaded.boundName, name);
+    EXPECT_EQ(loaded.sharedRedirected, shared ? 1u : 0u);
+    EXPECT_EQ(loaded.rawRedirected, shared ? 0u : 1u);
+}
+
 template <class Sig>
-sLoaded LoadJ(const std::string& name, std::int32_t code, std::int32_t size)
+sLoaded LoadJ(const std::string& name, std::int32_t code, std::int32_t size,
+              eObjectForm form = eObjectForm::Raw)
 {
     const std::string bytes = ArchiveBytes([&](boost::archive::binary_oarchive& ar) {
         const boost::shared_ptr<TLocationJ> owner = boost::make_shared<TLocationJ>();
         const unsigned char present = 0;
         ar << present;
         Brio::nsFunctionInfo::SaveRecordHeader(ar, name, code, size);
-        TLocationJ* const raw = owner.get();
-        ar << raw << owner;
+        if (form == eObjectForm::Shared) {
+            ar << owner;
+        } else {
+            TLocationJ* const raw = owner.get();
+            ar << raw;
+        }
+        ar << owner;
     });
     Brio::StoredPtrLoadScope scope;
     Brio::BoundedIArchive ar(bytes.data(), bytes.size(), boost::archive::no_header);
@@ -131,9 +159,22 @@
     testing::internal::GetCapturedStdout();
     loaded.fixups = Brio::StoredPtrFixups().size();
     loaded.inStep = ar.IsInStep();
+    if (!callback.empty()) {
+        const auto* const info = Brio::FindFunctionInfoFor(Brio::GetBoundFunctionKey(callback));
+        if (info != nullptr)
+            loaded.boundName = info->GetName();
+    }
+    const boost::shared_ptr<TLocationJ> live = boost::make_shared<TLocationJ>();
     try {
         boost::shared_ptr<TLocationJ> owner;
         ar >> owner;
+        // A fix-up that redirects its field leaves the list.
+        const std::size_t before = Brio::StoredPtrFixups().size();
+        Brio::ReplaceStoredSharedPtrs(owner, live);
+        const std::size_t afterShared = Brio::StoredPtrFixups().size();
+        Brio::ReplaceStoredRawPtrs(owner.get(), live.get());
+        loaded.sharedRedirected = before - afterShared;
+        loaded.rawRedirected = afterShared - Brio::StoredPtrFixups().size();
     } catch (const Brio::ArchiveLoadError&) {
         loaded.typedErrorNext = true;
     }
@@ -169,17 +210,24 @@
 TEST(LocationJRegistry, RecordsALoadAcceptsOrRefuses)
 {
     // A member without arguments takes either fully bound code whatever its bound size.
-    const auto bound99 = LoadJ<void()>("TLocationJ::mJ1NextLevel", 4, 99);
-    EXPECT_TRUE(bound99.result);
-    EXPECT_EQ(bound99.fixups, 1u);
+    struct sBoundCase {
+        std::int32_t code;
+        std::int32_t size;
+        eObjectForm form;
+    };
+    for (const sBoundCase& bound : {sBoundCase{4, 4, eObjectForm::Raw}, sBoundCase{4, 99, eObjectForm::Raw},
+                                    sBoundCase{5, 8, eObjectForm::Shared}, sBoundCase{5, 99, eObjectForm::Shared}}) {
+        SCOPED_TRACE(testing::Message() << bound.code << "/" << bound.size);
+        ExpectAccepted(LoadJ<void()>("TLocationJ::mJ1NextLevel", bound.code, bound.size, bound.form),
+                       "TLocationJ::mJ1NextLevel", bound.form);
+    }
     const auto atCall = LoadJ<void()>("TLocationJ::mJ1NextLevel", 2, 4);
     EXPECT_FALSE(atCall.result);
     EXPECT_EQ(atCall.fixups, 0u);
 
     // A click member takes code 2 with size 4 only; nothing it refuses leaves a fix-up.
     const auto click = LoadJ<void(Brio::ActiveObject&)>("TLocationJ::mJ1ReliefClick", 2, 4);
-    EXPECT_TRUE(click.result);
-    EXPECT_EQ(click.fixups, 1u);
+    ExpectAccepted(click, "TLocationJ::mJ1ReliefClick", eObjectForm::Raw);
     for (const auto& [code, size] : {std::pair<int, int>{2, 8}, {4, 4}}) {
         const auto refused =
             LoadJ<void(Brio::ActiveObject&)>("TLocationJ::mJ1ReliefClick", code, size);
